On the fee and offset address forms, a long community, building or room name does not fit its place. The community name has 150 units beside its button, the building field 270 and the room field 120, and the font size is fixed. Residents therefore cannot read in full what they are about to save. A name that is too wide should be shown in a smaller font, down to 10 points, and a building or room name that is still too wide should show its beginning. Names that fit comfortably, the placeholders and the saved texts must stay as they are.

The three names sit in frames of fixed width. `drawPickers` gives the community label 150 units at 16 points, the building field 270 units and the room field 120 units, and `displayField` sets both fields to 14 points. Nothing reacts to the length of the name. `popupView` puts `row.name` into the field with a plain `setText`, so a long name gets the same font as a short one.

In the fields the result is worse than a cut-off end. `pf::TextField` wraps a `QLineEdit`, and setting a `QLineEdit`'s text leaves the cursor at the end of it. The input scrolls to keep the cursor visible, so a name that is too wide probably loses its beginning. The fields have interaction off, so the resident cannot scroll back to it.

The obvious shortcut is to put a shortened name with an ellipsis into the field, but that would be wrong here. The field's text is also data: `addressFields` sends it as `build` and `room`, and both forms use that function when they save. The text has to stay exactly as the server gave it, so I can change only the font and the scroll position.

Making the frames wider does not solve it either. The community button starts at x 180, so the label next to it has little room to grow. The room field could be wider, but the building field has the same problem at 270 units with a longer name. A different width would also change the layout for every name, including the short ones that look fine today.

`pf::Label` already has the behaviour I want. With `setMinimumFontSize` above 0, a one-line text that is too wide steps down a point at a time until it fits, and never goes below that size. For the community line, one call after the label is created is enough. The setting belongs to the label, so it also applies to the name that the chooser's reply puts there later.

`pf::TextField` has no such setting, but it does have `setFont`. I could write my own loop with font metrics, but then two shrinking rules would sit side by side on one form and could drift apart. `Label::fittedFont` answers the same question for any width, so `nameFont` creates a label that is never shown, gives it the name, the 14-point font and the 10-point minimum, and asks it. This costs one small temporary object per pick, which is negligible for something that happens on a tap.

The width passed in is the field's width less 6 units at each end, because the `QLineEdit` keeps a small margin of its own inside the frame. That leaves 258 units for the building and 108 for the room. The price is that a name which only just fits the frame today may drop by a point. I prefer that to a name that measures as fitting and still scrolls.

Take a room called 地下二层北区设备用房, which has ten full-width characters, and assume each is as wide as the font size. At the present 14 points it needs 140 units in a 120-unit field, so part of it is hidden. With the new rule 11 points needs 110 units, which is still more than 108, and 10 points needs 100, so the whole name shows at 10 points. A building called 3号楼 is far below 258 units and keeps its 14 points.

The community line works the same way with its own numbers. A name of twelve full-width characters needs 192 units at 16 points, against a width of 150. It needs 156 at 13 points and 144 at 12, so the label should draw it at 12 points. Fifteen such characters are about the limit at the 10-point minimum, and a longer name is cut at its end, as the label does today.

A field name that is too wide even at 10 points still needs a sensible result. An eleven-character room needs 110 units there, just over the 108 available. `fitName` therefore moves the cursor to position 0 after setting the font, so the input shows the beginning of the name. This matches how the community label treats an overlong text.

Emptying a field needs the same care as filling it. If the room was shown at 10 points and `pickBuilding` cleared only the text, the placeholder would probably appear at 10 points as well. For this reason the clearing in `pickBuilding` and in `didPressedSaveButtonGetCommunityID` also goes through `showName`, and `nameFont` returns the usual font for an empty name. The ids are still emptied at the same points, so the checks before a save see the same state as before.

The fields can also be filled without a pick. The fee form keeps a saved address and probably writes its names into the fields itself once `drawPickers` has returned. I considered listening to the `QLineEdit`'s `textChanged`, but `TextField::setText` promises to raise no editing events and may well block that signal. Instead, `drawPickers` queues one call that fits both fields when control returns to the event loop. That covers names written in the same turn. Whether the fee form fills them that early still has to be checked.

The queued call is safe if the form goes away first. It uses the form as its context object, so Qt drops it when the form is destroyed. The fields are held in `QPointer`s, and `fitName` returns at once for a null one. `showName` has the same check, which takes over the `if` that stood in front of each `setText`.

A test should pick a short name and expect 14 points, then pick the ten-character room and expect a smaller size that is at least 10, with `text()` equal to the full name. Exact sizes depend on the installed font, so a range is safer than one number. It should then tap the building button and expect the room field to be empty and back at 14 points, and do the same for both fields after a new community arrives. An overlong name should leave the `QLineEdit`'s cursor at 0. A last case should write a long text directly after `drawPickers`, process events, and expect the smaller font.

@@ -4,7 +4,9 @@
  * chooseCommunity, pickBuilding or pickRoom. The community chooser reports back through
  * didPressedSaveButtonGetCommunityID. Each list reply opens a SkyvanePicker over m_bulidArray or
  * m_unitArray, and popupView turns the picked row into the field's text and the ids.
+ * A name too wide for its place gets a smaller font; its text is never shortened, because
  * refuseUnpicked and addressFields then read those same ids and fields for the form's own save.
+ * showName and fitName do this for the two fields, and the community's label does it by itself.
  */
 #include "app/account/BuildingRoomForm.h"
 
@@ -19,15 +21,63 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QMetaObject>
 
 namespace {
+
+// The point size of a name in its field, and the smallest size a name that is too wide is shrunk
+// to. The community's label uses the same smallest size.
+constexpr qreal kFieldNameSize = 14;
+constexpr qreal kSmallestNameSize = 10;
+// Kept free at each end of a field. The input inside the field has a margin of its own, so a name
+// as wide as the whole frame would still not be shown in full.
+constexpr qreal kFieldMargin = 6;
+
+// The font that shows `name` within `width`: the fields' usual one, or the largest smaller one in
+// which the name fits, down to kSmallestNameSize.
+pf::Font nameFont(const QString &name, qreal width)
+{
+    const pf::Font usual = pf::Font::systemFont(kFieldNameSize);
+    // An empty field shows its placeholder, which keeps the usual size.
+    if (name.isEmpty())
+        return usual;
+    // This label is never shown. It only measures, so that the fields shrink their names by the
+    // same rule as the community's label.
+    pf::Label ruler(QRectF{}, name);
+    ruler.setFont(usual);
+    ruler.setMinimumFontSize(kSmallestNameSize);
+    return ruler.fittedFont(width);
+}
+
+// Fits the field's font to the text it holds. The text itself stays whole, because addressFields
+// sends it as it stands in the field.
+void fitName(pf::TextField *field)
+{
+    if (!field)
+        return;
+    field->setFont(nameFont(field->text(), field->bounds().width() - 2 * kFieldMargin));
+    // Setting the text leaves the cursor at its end, and the input scrolls to the cursor. With the
+    // cursor at the start, a name too wide even at the smallest size shows its beginning.
+    if (QLineEdit *edit = field->lineEdit())
+        edit->setCursorPosition(0);
+}
+
+// Puts a picked name into its field and fits it; an empty name brings the placeholder back.
+void showName(pf::TextField *field, const QString &name)
+{
+    if (!field)
+        return;
+    field->setText(name);
+    fitName(field);
+}
 
 // A field showing the picked name over its picker button; taps go through to the button.
 pf::TextField *displayField(pf::View *parent, const QRectF &frame, const QString &placeholder)
 {
     return pf::add(parent, new pf::TextField(frame),
                    {.background = pf::Color::clear(),
-                    .font = pf::Font::systemFont(14),
+                    .font = pf::Font::systemFont(kFieldNameSize),
                     .placeholder = placeholder,
                     .interaction = false});
 }
@@ -59,6 +109,9 @@
     // Kept so that pickBuilding can check that a community is shown, and so that the chooser's
     // reply can replace the name.
     m_villageLabel = pf::add(content, new pf::Label(QRectF(10, 46, 150, 20), communityName), headingLook);
+    // The community button leaves the label no room to grow, so a long name is drawn smaller. The
+    // label keeps this setting for the names it is given later.
+    m_villageLabel->setMinimumFontSize(kSmallestNameSize);
     // The community button sits right of the name at y 36. The building and room buttons sit at y
     // 91 and 146, 55 apart, at the same y as the fields drawn after them.
     for (const auto &[origin, image, pressed, tag] :
@@ -75,6 +128,15 @@
     // Added after the buttons so that they are drawn over them.
     m_bulidTextField = displayField(content, QRectF(15, 91, 270, 40), QStringLiteral("选择楼栋"));
     m_roomTextField = displayField(content, QRectF(15, 146, 120, 40), QStringLiteral("选择房间号"));
+    // A form may write names into the fields itself once this returns, for example those of a saved
+    // address. They are fitted when control is back in the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            fitName(m_bulidTextField);
+            fitName(m_roomTextField);
+        },
+        Qt::QueuedConnection);
 }
 
 void BuildingRoomForm::chooseCommunity()
@@ -107,8 +169,7 @@
                     });
     // The room is emptied as soon as the request is sent, not when the reply arrives. A room of
     // the old building then can't pass refuseUnpicked, because roomID is empty too.
-    if (m_roomTextField)
-        m_roomTextField->setText(QString());
+    showName(m_roomTextField, QString());
     m_unitArray.clear();
     roomID.clear();
 }
@@ -174,16 +235,14 @@
     // list changes nothing.
     if (popup->tag() == BuildingPicker && selectItemIndex >= 0 && selectItemIndex < m_bulidArray.size()) {
         const SkyvaneBuildingModel &row = m_bulidArray.at(selectItemIndex);
-        if (m_bulidTextField)
-            m_bulidTextField->setText(row.name);
+        showName(m_bulidTextField, row.name);
         bulidID = row.oid;
         // The skyvane value comes with the building row and is sent as skyvane_id by
         // addressFields.
         skyvane_id = row.skyvane;
     } else if (popup->tag() == RoomPicker && selectItemIndex >= 0 && selectItemIndex < m_unitArray.size()) {
         const SkyvaneBuildingModel &row = m_unitArray.at(selectItemIndex);
-        if (m_roomTextField)
-            m_roomTextField->setText(row.name);
+        showName(m_roomTextField, row.name);
         roomID = row.oid;
     }
 }
@@ -194,10 +253,8 @@
 {
     // A new community invalidates both picks, so the fields and the ids are emptied. m_bulidArray
     // and m_unitArray keep their rows until the next list arrives.
-    if (m_bulidTextField)
-        m_bulidTextField->setText(QString());
-    if (m_roomTextField)
-        m_roomTextField->setText(QString());
+    showName(m_bulidTextField, QString());
+    showName(m_roomTextField, QString());
     bulidID = QStringLiteral("");
     roomID = QStringLiteral("");
     if (m_villageLabel)
